Encoding or decoding a debug-service record in the simulator makes a separate call on the data object for each field, and nothing holds the object between those calls. Another thread using the same object can therefore move the position or slip its own elements into the middle of a record. Each field read also costs a task-memory buffer that is copied and freed at once. Where the data object offers `IYDB_DataDirect`, a record should be encoded or decoded as one uninterrupted sequence, and reads should need no such buffer. Data objects without it must keep working as they do now.

`EncodeYdbRecord` and `DecodeYdbRecord` each build a small helper on the raw `IYDB_Data` pointer, and that helper turns every field into one call of `WriteElements` or `ReadElements` with a count of 1. Neither helper holds anything on the object between two calls. The object has a single current position, so a record is only intact if nobody else uses the object from the first field to the last.

The `IYDB_Data` header already describes the remedy. `IYDB_DataDirect` is an optional second interface meant for the element calls of one message. `LockSequence` holds the object's lock for the calling thread until `UnlockSequence`, and `ReadElementsInto` copies elements into the caller's memory while it counts, fails and moves the position as `ReadElements` does. The header also says that an object without this interface is used through `IYDB_Data` alone, so the codec has to support both kinds.

A concrete interleaving shows the risk. Suppose two threads encode onto the same object with `cmd` 0xC101. Today thread A can write its 0xC101, then thread B can write its own 0xC101, and only then does A write its `subCmd`. The data now starts with 0xC101 twice, and a reader takes the second one for A's subcommand. With the lock taken before the first `w.u16(cmd)` and released when the function returns, B's first element lands after A's last one, provided the object has the interface and grants the lock.

Reading has a cost as well as the same risk. `get` declares a `UniqueTaskMem<BYTE>`, lets `ReadElements` fill it, copies `sizeof(T)` bytes out and frees the buffer on return. The four data-header words at the start of a decode are two bytes each, so they alone take four buffers for eight bytes of data. With `ReadElementsInto`, the same four words go straight into the local variable in `get`, and the codec receives no task memory at all.

I want one object that stands for the calls of one message, and I call it `ElementSequence`. It queries for the direct interface, takes the lock in its constructor, gives it back in its destructor, and offers a `write` and a `read` for a single element. `ElementWriter` and `ElementReader` then keep a reference to it instead of the raw pointer. Their own job stays the same: they convert field types and remember the first failure.

The obvious alternative is to put the query and the lock into the writer and the reader separately. That would duplicate the part that is easiest to get wrong, namely pairing `LockSequence` with `UnlockSequence`. Another option is explicit lock and unlock calls in the two public functions. Decoding has early `return false` exits and appends to a vector, which can throw, so each of those paths would need its own unlock. A destructor covers all of them.

The order of release matters. The destructor body calls `UnlockSequence` first, and only afterwards does the `ComPtr` member release its reference, so the interface is still alive when the lock is returned. I delete the copy operations, because a copied sequence would unlock twice. The sequence is a local variable of the encoding or decoding function, so the unlock also happens on the thread that took the lock, as the interface requires.

There are three ways to end up without the direct path: the query fails, it succeeds but leaves a null pointer, or `LockSequence` itself fails. In the third case I could still use `ReadElementsInto` without the lock, or fail the whole record. I prefer to treat such an object as one without the interface. It then gets exactly the `IYDB_Data` calls it gets today, and a record that can be read now does not become unreadable because an optional feature is refused.

A null data object needs its own care, since the present constructors accept it and start in the failed state. The sequence must not query a null pointer, so its constructor returns early and `attached()` reports false. Writer and reader initialise `m_good` from that value. With a null `data`, then, `w.u16(cmd)` does nothing and `good()` is false, both today and afterwards.

The fallback read keeps its present rules. A success code with a null buffer still counts as a failure, and the value is still copied out with `memcpy` rather than through a cast pointer, so alignment does not matter. Only the copied size is expressed differently: it is now the element width that belongs to the type code, not `sizeof(T)`. For the five field types the reader uses, these two numbers are equal.

That equality becomes more important on the direct path. `ReadElementsInto` writes the full element width into the local variable in `get`, so a pairing such as `uint16_t` with `YDB_ELEM_U32` would write four bytes into two. Today the same mistake would only lose half of the value. I therefore make the type code a template argument of `get` and add a `static_assert` that `sizeof(T)` equals `YDB_ElementWidth` of that code. The function is `constexpr`, so a wrong pairing stops the build.

Decoded values do not depend on the path. Take a character byte of 0xFF. Today it is copied from the task buffer into a `signed char`, becomes -1, and `ch()` returns 0xFFFFFFFF. On the direct path the same byte arrives in the `signed char` without the buffer, and the same two casts give 0xFFFFFFFF again. When a read fails, `v` keeps its zero initialisation, because the interface copies elements only on success, so a failed field still yields 0.

Writing gains only the lock. `IYDB_DataDirect` has no write call of its own, so `write` keeps using `WriteElements` on the `IYDB_Data` pointer while the same thread holds the object's lock. I rely here on the header's description of the lock as held for the calling thread. The lock also nests, so a caller that wants to include its own `Seek` can take it around the codec call without blocking itself.

A test should run the same record through an object with the direct interface and one without it, and expect equal bytes, equal decoded fields and equal results. For the first kind it should also check that the number of `UnlockSequence` calls matches the successful `LockSequence` calls, including when an element call fails partway. An object whose `LockSequence` fails should still encode and decode through `IYDB_Data`. It remains to be checked how the existing test objects answer `QueryInterface` for an unknown id, but a normal `E_NOINTERFACE` leads straight to the fallback.

@@ -1,8 +1,11 @@
 // Element calls of the simulator's two debug-service messages, one call per field in wire order.
+// The calls of one message run under the data object's lock where the object offers it.
 #include "ydb_codec.h"
 
 #include <cstring>
-
+#include <utility>
+
+#include "platform/com_ptr.h"
 #include "platform/raii.h"
 
 namespace cjsim {
@@ -19,12 +22,77 @@
 // request with any other job type.
 constexpr uint32_t kJobTypeCycle = 1;
 
+// The element calls of one message on one data object. Where the object has the optional
+// IYDB_DataDirect face, its lock is held for the lifetime of the sequence, so that no other
+// thread's calls fall between two fields, and elements are read straight into the caller's
+// memory. An object without that face is used through IYDB_Data alone.
+class ElementSequence {
+  public:
+    // A null data object gives a sequence that is not attached; write and read must not be called
+    // on it.
+    explicit ElementSequence(IYDB_Data* data) : m_data(data) {
+        if (m_data == nullptr) {
+            return;
+        }
+        platform::ComPtr<IYDB_DataDirect> direct;
+        const HRESULT hr = m_data->QueryInterface(IID_IYDB_DataDirect, direct.put_void());
+        // An object that refuses its lock is treated as one without the face, so the message still
+        // travels through the plain calls.
+        if (SUCCEEDED(hr) && direct && SUCCEEDED(direct->LockSequence())) {
+            m_direct = std::move(direct);
+        }
+    }
+    ElementSequence(const ElementSequence&) = delete;
+    ElementSequence& operator=(const ElementSequence&) = delete;
+    // Runs on every way out of a message, early returns and exceptions included. The reference is
+    // released after the unlock, when the member itself is destroyed.
+    ~ElementSequence() {
+        if (m_direct) {
+            (void)m_direct->UnlockSequence();
+        }
+    }
+
+    bool attached() const { return m_data != nullptr; }
+
+    // Appends the one element at source.
+    bool write(const void* source, ULONG typeCode) {
+        return SUCCEEDED(
+            m_data->WriteElements(source, 1, YDB_ElementWidth(typeCode), typeCode));
+    }
+
+    // Reads one element into target, which must have room for the width of the type code.
+    bool read(void* target, ULONG typeCode) {
+        const ULONG width = YDB_ElementWidth(typeCode);
+        if (m_direct) {
+            return SUCCEEDED(m_direct->ReadElementsInto(target, 1, width, typeCode));
+        }
+        // ReadElements hands back task memory that the UniqueTaskMem owns and frees when read
+        // returns; a success code with a null buffer still counts as a failure.
+        platform::UniqueTaskMem<BYTE> buffer;
+        if (FAILED(m_data->ReadElements(reinterpret_cast<void**>(buffer.put()), 1, width,
+                                        typeCode)) ||
+            !buffer) {
+            return false;
+        }
+        // Copying out of the byte buffer, instead of casting its pointer, avoids depending on the
+        // buffer's alignment for the target's type.
+        std::memcpy(target, buffer.get(), width);
+        return true;
+    }
+
+  private:
+    IYDB_Data* m_data;
+    // Set only while this sequence holds the object's lock.
+    platform::ComPtr<IYDB_DataDirect> m_direct;
+};
+
 // Sticky on failure, so that a message is written in one go and tested once.
 class ElementWriter {
   public:
-    // A null data object starts the writer in the failed state, so every put is skipped and good()
-    // is false without the object ever being touched.
-    explicit ElementWriter(IYDB_Data* data) : m_data(data), m_good(data != nullptr) {}
+    // A sequence without a data object starts the writer in the failed state, so every put is
+    // skipped and good() is false without the sequence ever being used.
+    explicit ElementWriter(ElementSequence& sequence)
+        : m_sequence(sequence), m_good(sequence.attached()) {}
 
     // Only the low byte travels: 11 goes out as 11, while 0x1FF is masked to 0xFF and written as
     // the signed char -1.
@@ -38,52 +106,44 @@
     template <class T>
     void put(const T& v, ULONG typeCode) {
         if (m_good) {
-            m_good = SUCCEEDED(m_data->WriteElements(&v, 1, YDB_ElementWidth(typeCode), typeCode));
-        }
-    }
-
-    IYDB_Data* m_data;
+            m_good = m_sequence.write(&v, typeCode);
+        }
+    }
+
+    ElementSequence& m_sequence;
     bool m_good;
 };
 
 class ElementReader {
   public:
-    explicit ElementReader(IYDB_Data* data) : m_data(data), m_good(data != nullptr) {}
+    explicit ElementReader(ElementSequence& sequence)
+        : m_sequence(sequence), m_good(sequence.attached()) {}
 
     // A character field, sign-extended as the protocol's one-byte numbers are.
     uint32_t ch() {
         // Sign extension means a byte 0xFF reads back as 0xFFFFFFFF, so a negative kind never
         // compares equal to a small positive constant.
-        return static_cast<uint32_t>(static_cast<int32_t>(get<signed char>(YDB_ELEM_CHAR)));
-    }
-    uint32_t u8() { return get<uint8_t>(YDB_ELEM_U8); }
-    uint16_t u16() { return get<uint16_t>(YDB_ELEM_U16); }
-    uint32_t u32() { return get<uint32_t>(YDB_ELEM_U32); }
-    int32_t i32() { return get<int32_t>(YDB_ELEM_I32); }
+        return static_cast<uint32_t>(static_cast<int32_t>(get<signed char, YDB_ELEM_CHAR>()));
+    }
+    uint32_t u8() { return get<uint8_t, YDB_ELEM_U8>(); }
+    uint16_t u16() { return get<uint16_t, YDB_ELEM_U16>(); }
+    uint32_t u32() { return get<uint32_t, YDB_ELEM_U32>(); }
+    int32_t i32() { return get<int32_t, YDB_ELEM_I32>(); }
     bool good() const { return m_good; }
 
   private:
-    template <class T>
-    T get(ULONG typeCode) {
+    // The sequence fills v with the full width of the element, so T has to be exactly that wide.
+    template <class T, YDB_ElementType Code>
+    T get() {
+        static_assert(sizeof(T) == YDB_ElementWidth(Code), "T must have the element's width");
         T v{};
-        if (!m_good) {
-            return v;
-        }
-        // ReadElements hands back task memory that the UniqueTaskMem owns and frees when get
-        // returns; a success code with a null buffer still counts as a failure.
-        platform::UniqueTaskMem<BYTE> buffer;
-        m_good = SUCCEEDED(m_data->ReadElements(reinterpret_cast<void**>(buffer.put()), 1,
-                                                YDB_ElementWidth(typeCode), typeCode)) &&
-                 buffer;
         if (m_good) {
-            // Copying out of the byte buffer, instead of casting its pointer, avoids depending on
-            // the buffer's alignment for T.
-            std::memcpy(&v, buffer.get(), sizeof(T));
+            m_good = m_sequence.read(&v, Code);
         }
         return v;
     }
 
-    IYDB_Data* m_data;
+    ElementSequence& m_sequence;
     bool m_good;
 };
 
@@ -113,7 +173,9 @@
 }  // namespace
 
 bool EncodeYdbRecord(IYDB_Data* data, uint16_t cmd, uint16_t subCmd, const YdbMessage& message) {
-    ElementWriter w(data);
+    // Spans the record header and the message, so that both reach the object in one piece.
+    ElementSequence sequence(data);
+    ElementWriter w(sequence);
     w.u16(cmd);
     w.u16(subCmd);
     // The record length is always written as 0.
@@ -144,7 +206,9 @@
 }
 
 bool DecodeYdbRecord(IYDB_Data* data, YdbRecordFrame& frame, YdbMessage& message) {
-    ElementReader r(data);
+    // Spans everything from the data header to the last variable, whichever return is taken.
+    ElementSequence sequence(data);
+    ElementReader r(sequence);
     // The reader consumes four data-header words in front of the record header, which
     // EncodeYdbRecord does not write itself.
     for (uint16_t& word : frame.dataHeader) {
